The music service spells out the same steps more than once. The range check that turns an index into a music table entry is written twice, and the natural fade-out and the fade before a requested switch each repeat the slide, state and deadline assignments. Each rule should be stated once, so that the copies cannot drift apart. Fade lengths, states, deadlines and the order of mixer calls must stay the same.

Two pieces of logic are duplicated here. StartPendingModule checks pendingIndex against zero and MusicCount() before it takes a pointer into MusicTable, and the MusicPlaying case makes the same check on playingIndex, this time inside a conditional expression that reads fadeOut. The MusicPlaying case also contains two blocks of the same shape: slide the music channel to 0, set MusicState, set nextEventTime. Only the duration, the state and the deadline differ. Both blocks also test musicPlaying separately, although neither changes it.

I want one function that returns the table entry for an index, or null when the index is out of range, and one that begins a fade. StartPendingModule already works with a nullable entry pointer, so returning a pointer suits it directly, and the fade-out only needs to fall back to 0 when the pointer is null. For the MusicPlaying case, a single early break when musicPlaying is false replaces the repeated test.

The fade function could take only a duration and compute the deadline itself, but I prefer to pass the deadline separately. The natural fade-out computes its deadline from whole seconds, while its slide length goes through SecondsToMs, which probably caps very large values. Deriving the deadline from the milliseconds could then move it for an extreme table entry. Passing both keeps each calculation exactly as it is now, including the std::max that stops a negative fadeOut from pulling the deadline into the past.

The two conditions must remain separate ifs and must not become an else-if. Suppose time is 200, nextEventTime is 190, and the playing entry has a fadeOut of 3. With nothing pending, the present code slides to 0 over 3000 ms, enters MusicFadingOut and sets nextEventTime to 203, and the new code does the same. If a request is also pending in that frame, both versions issue that slide first and then a second one of kMusicSwitchMs, which is 1000, and they end in MusicSwitching with nextEventTime at 201. Skipping the first slide would change the mixer calls. It would also be audible when fadeOut is 0, because the first slide then silences the channel immediately. With playingIndex at -1 and nothing pending, both versions use a fade of 0 and set the deadline to 200.

No caller has to change, since both functions are local to this file and ServiceMusic keeps its signature. A test should pin down the frame in which the play time has run out and a request is pending: two slides in that order, then the switching state with its one-second deadline. It is also worth checking a playingIndex outside the table, which must give a zero-length fade, and a frame in MusicPlaying with an inactive channel and nothing pending, which must start no fade and leave the state alone.

@@ -25,10 +25,21 @@
   return h;
 }
 
+// The music table's entry at an index, or null when the index is outside the table.
+const MusicEntry* EntryAt(const AudioState& a, int index) {
+  return index >= 0 && index < a.MusicCount() ? &a.MusicTable[index] : nullptr;
+}
+
+// Starts fading the playing module to silence; once `end` has passed it is to be stopped.
+void BeginFade(AudioState& a, MusicServiceState state, int milliseconds, double end) {
+  a.mixer->SlideVolume(a.MusicChannel, 0, milliseconds);
+  a.MusicState = state;
+  a.nextEventTime = end;
+}
+
 void StartPendingModule(AudioState& a, double time) {
   a.musicPending = false;
-  const MusicEntry* entry = nullptr;
-  if (a.pendingIndex >= 0 && a.pendingIndex < a.MusicCount()) entry = &a.MusicTable[a.pendingIndex];
+  const MusicEntry* entry = EntryAt(a, a.pendingIndex);
   a.MusicChannel = LoadModuleOfSlot(a, a.pendingSlot);
   a.mixer->SetVolume(a.MusicChannel, 0);
   a.mixer->PlayModule(a.MusicChannel);
@@ -69,18 +80,14 @@
       if (a.musicPending) StartPendingModule(a, time);
       break;
     case MusicPlaying:
-      if (a.musicPlaying && a.nextEventTime < time) {
-        int fadeOut = a.playingIndex >= 0 && a.playingIndex < a.MusicCount()
-                          ? a.MusicTable[a.playingIndex].fadeOut
-                          : 0;
-        a.mixer->SlideVolume(a.MusicChannel, 0, SecondsToMs(fadeOut));
-        a.MusicState = MusicFadingOut;
-        a.nextEventTime = time + std::max(fadeOut, 0);
+      if (!a.musicPlaying) break;
+      if (a.nextEventTime < time) {
+        const MusicEntry* entry = EntryAt(a, a.playingIndex);
+        int fadeOut = entry ? entry->fadeOut : 0;
+        BeginFade(a, MusicFadingOut, SecondsToMs(fadeOut), time + std::max(fadeOut, 0));
       }
-      if (a.musicPlaying && a.musicPending) {
-        a.mixer->SlideVolume(a.MusicChannel, 0, kMusicSwitchMs);
-        a.MusicState = MusicSwitching;
-        a.nextEventTime = time + kMusicSwitchMs / 1000.0;
+      if (a.musicPending) {
+        BeginFade(a, MusicSwitching, kMusicSwitchMs, time + kMusicSwitchMs / 1000.0);
       }
       break;
     case MusicFadingOut:
